The return value of bareInvoiceLookup is meant to be empty on success and otherwise to say why the lookup failed, but it can be wrong. If the server or connection fails while the company row or the document is being fetched, the text claims that the company or invoice does not exist. If the disk fills up as the PDF is closed, the lookup reports success and leaves a truncated file. Fetch failures should return the client library's own message, and a failed write should return the existing "cannot write" text and leave no partial PDF behind. Other results stay as they are.

The header promises that the returned string is empty on success and otherwise says why not. The present code keeps that promise for connecting and for sending a statement, but not for the two steps that follow: reading the rows and writing the file. In both steps a failure is folded into some other outcome, so whoever reads the string gets a wrong explanation or none.

The first fault is how a null row is read. Both halves of the lookup compute row as the result of mysql_fetch_row, or as nullptr when there is no result set. The directory half then returns "company not in the directory", and the company half returns "invoice not found". However, mysql_store_result also returns null when buffering the rows fails. After mysql_use_result, mysql_fetch_row returns null both at the end of the rows and on an error. Only mysql_errno on the connection separates these cases, and neither half asks it.

The company half is the more exposed of the two, because it streams. mysql_real_query can succeed there before the document has crossed the network, so a connection that drops during the transfer shows up only in mysql_fetch_row. Suppose the invoice exists and the connection is lost while its row is being read. Today row is null and the answer is "invoice not found", which sends the reader to look for missing data. With the error number checked, the same input returns the text of mysql_error, while a statement that really matches nothing leaves the error number at 0 and still gives "invoice not found".

The second fault is in the writing. The code compares the count returned by fwrite with length, then calls fclose and ignores its result. The stream is buffered, so a small document may sit entirely in memory until fclose flushes it. Take a 1000-byte PDF, a full disk and a stream buffer larger than that: fwrite returns 1000, written is true, fclose fails, and the function returns an empty string although the file does not hold the document. The new code treats the file as written only if both calls succeed, so this input returns "cannot write " followed by the path.

Both halves run the same sequence of statement, result and first row, so I want the distinction made in one place. A helper, selectFirst, runs the statement, obtains the result, fetches the first row and records an error if any of these steps fails. It returns a small struct, Selection, that holds the result, the row and the error text. The result has to travel with the row because the row's pointers are only valid while the result lives. Repeating a mysql_errno check in each half would also work, but the rule that null has two meanings would then be stated twice and could drift apart.

The two halves must keep their different ways of obtaining the result: the directory buffers with mysql_store_result, and the company database streams with mysql_use_result. I pass that function to selectFirst as an argument. Making the helper a template avoids spelling out a function pointer type, whose calling convention the client header may decorate on some platforms. Switching the document to buffering would make the errors surface earlier, but it would give up the streaming that the present comment explicitly chooses.

For the file, I considered writing to a temporary name and renaming it once complete. What std::rename does when the destination already exists is implementation-defined, and writing to the same path twice works today because the file is opened with "wb". Writing directly to the destination and removing it on failure keeps that behaviour. If the path already held an older file, opening it has emptied it anyway, so the removal only discards a remnant. When fopen itself fails, nothing has been touched and nothing must be removed.

Several outcomes have to survive unchanged. A row whose first column is SQL NULL still means "invoice not found", because the fetch succeeds and the error text stays empty. A document of length 0 still produces an empty file and an empty return value, since fwrite returns 0 and that equals the requested size. Errors from sending a statement still come back as the bare library text, and fetch errors now take the same form. The "directory: " and "company: " prefixes remain reserved for failed connections.

Lifetimes and order need some care. In the company half the Selection is declared after companyDb, so the streamed result is freed before the connection closes, as the present comment requires. The length is still read before the next fetch, and the document is still written before the loop that reads any remaining rows. I leave errors in that loop without effect, because by then the document's own row has arrived complete. A failed fopen now also passes through this loop before "cannot write" is returned, which changes neither the text nor the result.

A test should pin down that an unknown company and an unknown invoice keep their present texts, and that a document containing zero bytes reaches the file at its full length. On a system with a small, full file system, a document shorter than the stream buffer should yield the "cannot write" text and leave no file. Breaking the connection during the fetch is harder to arrange, but a small proxy that cuts the stream partway through the row would do it, and the check is that the answer is not "invoice not found".

@@ -2,7 +2,8 @@
  * Fetches one invoice's PDF over two MariaDB connections in turn. The directory database gives the
  * company's host, port, database and logon; the database found that way gives the document, which
  * goes to a file. Whatever ends the lookup early becomes its return value as text, and the owning
- * pointers free results and connections on the way out.
+ * pointers free results and connections on the way out. A file that could not be written whole is
+ * removed again.
  */
 #include "BareLookup.h"
 
@@ -25,6 +26,14 @@
 };
 using Result = std::unique_ptr<MYSQL_RES, ResultFree>;
 
+// A statement's first row, with the result that owns the row's memory. A null row and an empty
+// error together mean that the statement matched nothing.
+struct Selection {
+    Result rows;
+    MYSQL_ROW row = nullptr;
+    std::string error;
+};
+
 Connection connect(const std::string &host, unsigned port, const std::string &user, const std::string &password,
                    const std::string &database, std::string &error)
 {
@@ -42,6 +51,39 @@
     return m;
 }
 
+// Open is mysql_store_result or mysql_use_result. A null result or row may stand for a failure as
+// well as for no data, and only the handle's error number tells the two apart.
+template <typename Open>
+Selection selectFirst(MYSQL *m, const std::string &sql, Open open)
+{
+    Selection found;
+    if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
+        found.error = mysql_error(m);
+        return found;
+    }
+    found.rows.reset(open(m));
+    if (found.rows)
+        found.row = mysql_fetch_row(found.rows.get());
+    if (!found.row && mysql_errno(m) != 0)
+        found.error = mysql_error(m);
+    return found;
+}
+
+// The stream is buffered, so a full disk may show only when fclose flushes it; both calls have to
+// succeed.
+bool writeDocument(const std::string &file, const char *data, std::size_t size)
+{
+    std::FILE *out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    std::remove(file.c_str());
+    return false;
+}
+
 } // namespace
 
 std::string bareInvoiceLookup(const DirectoryLogon &logon, const std::string &company, const std::string &invoice,
@@ -56,10 +98,10 @@
         if (!directory)
             return "directory: " + error;
         const std::string sql = "select host, port, `database`, user_android, pass_android from firmy where ico = '" + company + "'";
-        if (mysql_real_query(directory.get(), sql.data(), sql.size()) != 0)
-            return mysql_error(directory.get());
-        Result rows(mysql_store_result(directory.get()));
-        MYSQL_ROW row = rows ? mysql_fetch_row(rows.get()) : nullptr;
+        const Selection found = selectFirst(directory.get(), sql, mysql_store_result);
+        if (!found.error.empty())
+            return found.error;
+        const MYSQL_ROW row = found.row;
         if (!row)
             return "company not in the directory";
         // An SQL NULL arrives as a null pointer, which std::string must not be built from; it
@@ -74,23 +116,18 @@
     if (!companyDb)
         return "company: " + error;
     const std::string sql = "select obsah from doklady where typ = 6 and cislodokladu = '" + invoice + "'";
-    if (mysql_real_query(companyDb.get(), sql.data(), sql.size()) != 0)
-        return mysql_error(companyDb.get());
     // Streams the rows instead of buffering the whole result first. Declared after companyDb, so
     // it is freed before the connection closes.
-    Result rows(mysql_use_result(companyDb.get()));
-    MYSQL_ROW row = rows ? mysql_fetch_row(rows.get()) : nullptr;
-    if (!row || !row[0])
+    const Selection document = selectFirst(companyDb.get(), sql, mysql_use_result);
+    if (!document.error.empty())
+        return document.error;
+    if (!document.row || !document.row[0])
         return "invoice not found";
     // A PDF may contain zero bytes, so its size comes from the library and not from strlen. The
     // lengths belong to the current row and are read before the next fetch.
-    const unsigned long length = mysql_fetch_lengths(rows.get())[0];
-    std::FILE *out = std::fopen(file.c_str(), "wb");
-    if (!out)
-        return "cannot write " + file;
-    const bool written = std::fwrite(row[0], 1, length, out) == length;
-    std::fclose(out);
-    while (mysql_fetch_row(rows.get())) {
+    const unsigned long length = mysql_fetch_lengths(document.rows.get())[0];
+    const bool written = writeDocument(file, document.row[0], length);
+    while (mysql_fetch_row(document.rows.get())) {
     }
     return written ? std::string() : "cannot write " + file;
 }
